When one of the session environment tests fails, its output says too little to find the cause. A failed socket call in the test listener shows only a return value. A wrong variable or desktop is reported without the rest of the session it was judged from, and a desktop kind is not shown by name. These tests depend on the machine they run on, so a failure may be hard to repeat. Failures should name the socket call, its path and the system's reason, and should describe the session state at that moment. Existing expectations must stay as strict as they are.

The tests check decisions that rest on several facts at once. KeepSessionBusFromLaunching looks at a bus address and at a socket in the runtime folder. JudgeSessionByPlatform looks at the platform name, at the Wayland variables and at whether a compositor answers. Each expectation compares only one result of such a decision, so a failure shows the wrong result without the facts that led to it.

The weakest report comes from the Listener constructor. It calls bind and listen inside EXPECT_EQ against 0, with no message. When bind fails, the output says that the value is -1 instead of 0, and errno is lost. The descriptor from socket is not checked at all, so a failure there first shows up as a failed bind, which points at the wrong call.

Take a bind that fails because a file already lies at the path. Today the report contains the bind expression, -1 and 0. After the change it contains the word bind, the full path and the system's text for EADDRINUSE, which is usually "Address already in use". If socket itself fails, the first report names socket with its own reason. The bind and listen failures that follow can then be read as consequences.

errno has to be read before anything else can overwrite it. Streaming std::strerror(errno) straight into the assertion would read it only after googletest has built its result and message objects, and those allocate memory. I therefore pass the outcome of the call to a small helper that copies errno in its first statement and then makes the expectation. The other arguments are a string literal and a reference to an existing string, so preparing them makes no call that could disturb errno. The cost is that the reported line lies in the helper, but the call name and the path make up for that.

The second gap is the session itself. Suppose JudgeSessionByPlatform("xcb") drops WAYLAND_DISPLAY but leaves XDG_SESSION_TYPE at "wayland". The last expectation would then fail with a DesktopKind other than X11, and googletest has no name for a value of a scoped enum, so it prints something raw. With the new text, the same failure lists WAYLAND_DISPLAY as (unset), XDG_SESSION_TYPE as wayland and the detected desktop by the name that DesktopName gives it. The variable at fault is visible in that one report.

I considered a PrintTo overload for DesktopKind. It would have to stand in platform::desktop to be found by argument-dependent lookup. If another test file in the same program prints that enum without the overload, the two files would instantiate the same googletest templates with different meanings. It would also explain only the two desktop expectations and none of the variable ones. A function that returns a text describing the whole session serves both kinds and stays inside the anonymous namespace.

That text lists the variables that the two tests set, read through Variable, so a missing one still shows as (unset) and differs from an empty one. The hints in the list matter because DetectDesktop reads XDG_CURRENT_DESKTOP and DESKTOP_SESSION before it falls back to sway or plain X11. The text also says whether the files bus and wayland-7 exist in the temporary folder. For the bus test, that is half of the decision. For wayland-7, "present" does not mean that anyone listens, because closing a descriptor leaves the socket file behind, so the comment on the function has to say so.

Looking for those files must not cause trouble of its own while a failure is being reported. I use the std::filesystem::exists overload that takes an error_code, so a file system error does not throw, and I print the error's message in place of "absent" when there is one. The header <system_error> comes in for that type, and <cerrno> comes in for errno.

I stream the state into each expectation instead of using SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the session before the function under test has changed it. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the state is the one at the failed check, and a passing run does no additional work for it. When several expectations in a row fail, the state repeats, which I accept because each report can then be read alone.

One precondition in the bus test also deserves a report. The last case removes the socket file and then expects "disabled:", but the result of std::filesystem::remove is ignored. That function returns false when there was nothing to remove, which would mean that the preceding case never had a socket at that path. Expecting true states this directly. It holds today, because a successful bind creates the file and closing the descriptor leaves it in place.

The compared values all stay as they are: "unix:path=/elsewhere", "(unset)", "disabled:", "wayland-7", "x11" and the two desktop kinds. The bind and listen checks still demand 0, and the check on the descriptor is additional. The short explanations that some expectations already carry remain in front of the state, and those without one gain a phrase that says which case they cover. No further test is needed for the message text, since it only appears on failure. Forcing an expectation to fail once by hand is enough to see that it reads well.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,17 +27,49 @@
     return value == nullptr ? "(unset)" : value;
 }
 
+// Describes the session for the message of a failed expectation, one fact per line: the variables
+// the tests set, the socket files they create in `home`, and the desktop detected. A socket file
+// that is present need not have a listener, because the file outlives it.
+std::string SessionState(const TempHome& home) {
+    std::string state = "\nsession state:";
+    for (const char* name :
+         {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY",
+          "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
+          "SWAYSOCK", "KDE_FULL_SESSION"}) {
+        state += std::string("\n  ") + name + " = " + Variable(name);
+    }
+    for (const char* file : {"bus", "wayland-7"}) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(home.path() + file, error);
+        const std::string found = present ? "present" : error ? error.message() : "absent";
+        state += std::string("\n  socket file ") + file + ": " + found;
+    }
+    const DesktopKind kind =
+        platform::desktop::DetectDesktop(platform::desktop::ProcessEnvironment);
+    state += "\n  detected desktop: " + platform::desktop::DesktopName(kind);
+    return state;
+}
+
+// Expects that the system call named `call` succeeded, and reports the system's reason if not.
+// Call it directly after the system call: errno is copied first, before anything can change it.
+void ExpectSuccess(bool succeeded, const char* call, const std::string& path) {
+    const int error = errno;
+    EXPECT_TRUE(succeeded) << call << " for " << path << ": " << std::strerror(error);
+}
+
 // A listening socket at `path` for the test's lifetime.
 class Listener {
   public:
     // The zero-initialised address leaves sun_path terminated only when path is shorter than
     // sun_path. The socket listens, so code that probes the path finds a live endpoint.
     explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        ExpectSuccess(fd_ >= 0, "socket", path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size());
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, 1), 0);
+        ExpectSuccess(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                      "bind", path);
+        ExpectSuccess(::listen(fd_, 1) == 0, "listen", path);
     }
     // Closing the descriptor leaves the socket file on disk, so tests remove it themselves.
     ~Listener() { ::close(fd_); }
@@ -54,18 +88,22 @@
     home.setEnv("XDG_RUNTIME_DIR", home.path());
     home.setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
     platform::KeepSessionBusFromLaunching();
-    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/elsewhere");
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/elsewhere")
+        << "an address already set: kept" << SessionState(home);
 
     home.setEnv("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     {
         const Listener bus(home.path() + "bus");
         platform::KeepSessionBusFromLaunching();
-        EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "(unset)") << "the library finds it";
+        EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "(unset)")
+            << "the library finds it" << SessionState(home);
     }
     // The socket file outlives its listener, so it is removed here to leave no bus at the path.
-    std::filesystem::remove(home.path() + "bus");
+    EXPECT_TRUE(std::filesystem::remove(home.path() + "bus"))
+        << "there was no socket file, so the case above ran without a bus";
     platform::KeepSessionBusFromLaunching();
-    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:")
+        << "neither an address nor a bus: marked as absent" << SessionState(home);
 }
 
 // Every desktop hint is cleared so that detection rests only on DISPLAY, the session type and the
@@ -88,18 +126,23 @@
     // With the platform "wayland" nothing changes. With "xcb", the Wayland session is kept only
     // while a compositor listens at wayland-7 in the runtime folder.
     platform::JudgeSessionByPlatform("wayland");
-    EXPECT_EQ(Variable("WAYLAND_DISPLAY"), "wayland-7") << "not on X11: kept";
+    EXPECT_EQ(Variable("WAYLAND_DISPLAY"), "wayland-7")
+        << "not on X11: kept" << SessionState(home);
     {
         const Listener compositor(home.path() + "wayland-7");
         platform::JudgeSessionByPlatform("xcb");
-        EXPECT_EQ(detected(), DesktopKind::Unknown) << "a compositor answers: a Wayland session";
+        EXPECT_EQ(detected(), DesktopKind::Unknown)
+            << "a compositor answers: a Wayland session" << SessionState(home);
     }
     // With no listener left, the leftover Wayland display is unset and the session type is
     // rewritten to x11. After that the desktop is detected as plain X11.
     platform::JudgeSessionByPlatform("xcb");
-    EXPECT_EQ(Variable("WAYLAND_DISPLAY"), "(unset)");
-    EXPECT_EQ(Variable("XDG_SESSION_TYPE"), "x11");
-    EXPECT_EQ(detected(), DesktopKind::X11);
+    EXPECT_EQ(Variable("WAYLAND_DISPLAY"), "(unset)")
+        << "no compositor answers: dropped" << SessionState(home);
+    EXPECT_EQ(Variable("XDG_SESSION_TYPE"), "x11")
+        << "no compositor answers: rewritten" << SessionState(home);
+    EXPECT_EQ(detected(), DesktopKind::X11)
+        << "no compositor answers: plain X11" << SessionState(home);
 }
 
 }  // namespace
